The import tests leave gaps around the questions the import asks. The test for a slow answer to the encoding question waits for a log entry that this question never produces, so its clock stands still and the test proves nothing. No test here presses "Przerwij" once a question has been answered, and none checks that the progress dialog is hidden at the encoding question and comes back afterwards. After a stop or a memory failure, few table cells are checked. Please cover these cases, slow answers to the encoding and CSV questions together, and a new import after a stop.

I start with `ASlowAnswerToTheEncodingQuestionShowsNoProgress`, because it looks like coverage and is not. Its clock returns the epoch until some entry in `user.log` starts with "offer:", and two seconds after that. The encoding question goes through `recommend`, and `FakePrompter` logs that call with the prefix "recommend:". The test itself compares `user.log[1]` with `kUtf8Question`, which is such an entry, so the condition on "offer:" never holds.

With the two-line UTF-8 list, the log during the second reading is "choose file" followed by the question. Under the present lines the clock gives 0 ms before the question and 0 ms after it, so no dialog can appear whatever the dialog does with the answer's time. With the right prefix the clock gives 0 ms before the question and 2000 ms after it. An import that counted the answer as reading would then pass the half second and probably show the dialog, and the test would fail as it should.

Changing the prefix alone would repair today's test, but the same silent failure could return if the question were asked another way. I want the test to notice that its clock never moved. So I put the clock in a small class, `AnswerClock`, which counts the recommendations in the log and remembers how many of them it has included in its time. The test then requires `answersTimed()` to be 1. If the prefix stops matching, the count stays at 0 and the test fails.

The class takes two durations: how long each answer takes, and how far the clock moves per reading once a question has been logged. With a step of zero it serves the slow-answer tests. With a step of 100 ms it makes only the reading after the question slow, and that is the situation no test here produces. `SteppingClock` cannot do this, because it moves from the first reading on and the dialog therefore appears while the encoding is still being told.

That matters for "Przerwij". `ListImport` reads a list once to recognise its encoding and a second time to build the new rows. `PrzerwijWhileTheEncodingIsToldStopsBeforeAnyQuestion` stops the first reading, where there are no rows to drop yet. The second reading is the one that holds rows apart from the table, so a stop there is the more interesting case for the promise that the table stays as it was.

Here are the numbers for that case, with an answer of two seconds and a step of 100 ms. The clock stays at 0 ms until the question is logged. Its next reading gives 2100 ms, which should be the start of the second step. Five readings later it gives 2600 ms, half a second into that step, so the dialog is due. Fifty thousand lines of about 22 bytes make roughly 1.1 MB, which at the block size implied by the existing comment on the 2 MB list is about seventeen blocks. The dialog therefore appears well before the reading ends.

In that test I also check the bar. The progress counts both readings once a recognition has taken place, and a valid UTF-8 list has to be read to its end before it is recognised. The value seen in the second reading must therefore be above half of the maximum and below the maximum. I compare against `watch.maximum / 2` and not against an exact figure, because the dialog's scale is its own business.

The CSV question precedes the same second reading, so I give it its own stop test with a long semicolon list. Its lines have the shape of the first row that `ACsvListIsReadAsWholeLinesOnNo` already uses, including the quoted field with a semicolon in it, so recognition rests on input known to be taken as CSV. The list is plain ASCII, so the encoding is not asked about and the log holds just two entries.

A further case is a list whose two readings are both long. There the dialog is already on the screen when the question comes, and `ReadProgressDialog::close()` exists to take it away and let the next step show it again. I use `atEveryPrompt`, which runs before a question is logged, to record whether the dialog is visible at the encoding question. I limit the record to the moment when the log holds one entry, because the later question about the list's length comes after the reading and is a different matter.

To tell the two showings apart, `DialogWatch` needs one more counter. The timer increments `timesSeenAfterAQuestion` when the log holds more than the "choose file" entry. The dialog has been seen on both sides of the question when this counter is above zero and `timesSeen` is greater still. In the stop tests both counters must be 1, which proves that the press falls in the second reading and not in the first.

Both questions together deserve a slow-answer test as well. A UTF-8 CSV list is asked about twice, so the clock moves two seconds twice and `answersTimed()` must be 2. A start time taken between the two questions would leave the second answer inside the reading step, and the one-question test could not reveal that. The list is the one the existing CSV test writes, so I move it into a constant, `kUtf8CsvList`, shared by both.

The checks of an untouched table are thin at present. The long stop test looks at three cells, and the encoding stop and the memory failure look at two each. A shared helper can compare all fourteen columns of the three rows from `SetUp`, check that the first cell of every later row in the table is empty, and check that the row count is still `DrugTable::kRows`. A second helper adds what a stop leaves in the window: the ".." label, no error report and no dialog. The memory failure uses only the first helper, because its label reads "czekaj". Every cell checked today is still among those checked.

After a stop, the user will most likely choose another list, so the first stop test goes on to import two lines and expects row 2 to change while row 3 keeps "old". The stepping clock is still in place then, but so short a list should need only a few clock readings, too few to reach half a second. The memory test already continues in this way, so this follows an existing habit.

`chooseList` gains a second parameter for the text after the line number, with the present tab-separated fields as its default. The existing calls keep their content, including the memory test, whose limit depends on the size of exactly those fields. The encoding stop test can then drop its own loop. I expect no change in the program itself, since each new expectation follows from what the import and the dialog already promise.

@@ -40,9 +40,39 @@
   ScopedClock scoped_{[this] { return now_ += step_; }};
 };
 
+// A clock that stands still until the user has been asked something. Every
+// recommendation in the log of `user` takes `answer` to be answered, and from
+// the first one on every reading of the clock moves it on by `step`.
+class AnswerClock {
+ public:
+  explicit AnswerClock(const FakePrompter& user, milliseconds answer, milliseconds step = milliseconds(0))
+      : user_(user), answer_(answer), step_(step) {}
+
+  // How many answers the clock's readings have taken in: 0 when it never moved.
+  int answersTimed() const { return answers_; }
+
+ private:
+  std::chrono::steady_clock::time_point read() {
+    const auto asked = static_cast<int>(std::ranges::count_if(
+        user_.log, [](const std::string& entry) { return entry.starts_with("recommend:"); }));
+    now_ += answer_ * (asked - answers_);
+    answers_ = asked;
+    if (answers_ > 0) now_ += step_;
+    return now_;
+  }
+
+  const FakePrompter& user_;
+  milliseconds answer_;
+  milliseconds step_;
+  int answers_ = 0;
+  std::chrono::steady_clock::time_point now_;
+  ScopedClock scoped_{[this] { return read(); }};
+};
+
 // What the user saw of the progress dialog, and the press of its button.
 struct DialogWatch {
   int timesSeen = 0;
+  int timesSeenAfterAQuestion = 0;  // of those, once a question had been answered
   QString label;
   QString buttonText;
   int maximum = 0;
@@ -56,10 +86,11 @@
     for (int row = 1; row <= 3; ++row) form->drugTable().setRow(row, {"old", std::to_string(row)});
   }
 
-  // A list of `lines` lines of about 40 bytes, chosen in the file dialog.
-  void chooseList(int lines) {
+  // A list of `lines` lines, each its number and then `rest` (about 40 bytes
+  // in all unless told otherwise), chosen in the file dialog.
+  void chooseList(int lines, const std::string& rest = "\tParacetamolum\t500 mg\t20 tabl.") {
     std::string list;
-    for (int n = 1; n <= lines; ++n) list += std::to_string(n) + "\tParacetamolum\t500 mg\t20 tabl.\r\n";
+    for (int n = 1; n <= lines; ++n) list += std::to_string(n) + rest + "\r\n";
     user.chosenFile = dir.write("list.txt", list);
   }
 
@@ -73,6 +104,7 @@
       auto* dialog = form->findChild<QProgressDialog*>();
       if (dialog == nullptr || !dialog->isVisible()) return;
       ++watch.timesSeen;
+      if (user.log.size() > 1) ++watch.timesSeenAfterAQuestion;  // the first entry is "choose file"
       watch.label = dialog->labelText();
       watch.maximum = dialog->maximum();
       watch.value = dialog->value();
@@ -86,6 +118,29 @@
     return watch;
   }
 
+  // The table holds the three rows of SetUp and no others, and has not grown.
+  void expectTableAsItWas() {
+    const DrugTable& table = form->drugTable();
+    EXPECT_EQ(table.rowCount(), DrugTable::kRows);
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(table.cell(0, row), "old") << "row " << row;
+      EXPECT_EQ(table.cell(1, row), std::to_string(row));
+      for (int column = 2; column < DrugTable::kColumns; ++column) {
+        EXPECT_EQ(table.cell(column, row), "") << "column " << column << ", row " << row;
+      }
+    }
+    for (int row = 4; row < DrugTable::kRows; ++row) ASSERT_EQ(table.cell(0, row), "") << "row " << row;
+  }
+
+  // What "Przerwij" leaves: the old table, a window that is not busy, no
+  // report and no dialog.
+  void expectNothingLeftOfTheStoppedImport() {
+    expectTableAsItWas();
+    EXPECT_EQ(form->Label8->text(), "..");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr) << "the dialog goes with the import";
+  }
+
   std::unique_ptr<TTavrinForm> form;
 };
 
@@ -100,13 +155,13 @@
   EXPECT_EQ(watch.buttonText, "Przerwij");
   EXPECT_GT(watch.value, 0);
   EXPECT_LT(watch.value, watch.maximum);
-  EXPECT_EQ(form->drugTable().cell(0, 1), "old");
-  EXPECT_EQ(form->drugTable().cell(1, 3), "3");
-  EXPECT_EQ(form->drugTable().cell(0, 4), "");
-  EXPECT_EQ(form->Label8->text(), "..");
-  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(user.log, (std::vector<std::string>{"choose file"})) << "no overflow message after a stop";
-  EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr) << "the dialog goes with the import";
+  expectNothingLeftOfTheStoppedImport();
+
+  chooseList(2);
+  form->Button2->click();  // the next import is an import like any other
+  EXPECT_EQ(form->drugTable().cell(0, 2), "2");
+  EXPECT_EQ(form->drugTable().cell(0, 3), "old");
 }
 
 TEST_F(ImportTest, ALongImportThatGoesOnEndsAsAnyImport) {
@@ -129,6 +184,12 @@
 constexpr std::string_view kUtf8List = "1\tkaps. mi\xC4\x99kkie\t300 \xCE\xBCg\r\n2\t\xE2\x89\xA5 18 lat\r\n";
 const std::string kUtf8Question =
     "recommend: Lista jest zapisana w kodowaniu UTF-8. Zamienić ją, żeby polskie litery wyświetlały się poprawnie i dało się je wyszukać?"_cp1250;
+
+// What follows the number in the lines of a long UTF-8 list.
+constexpr const char* kUtf8Line = "\tkaps. mi\xC4\x99kkie";
+// A list that is asked about twice: its encoding, then its commas.
+constexpr std::string_view kUtf8CsvList =
+    "1,\"Paracetamolum, tabl.\",\"500 mg\"\r\n2,Ibuprofen,\"200 mg, \xC5\xBC\xC3\xB3\xC5\x82ty\"\r\n";
 
 // Enter takes the default button, Yes.
 TEST_F(ImportTest, AUtf8ListIsConvertedOnEnterAndTheReplacedCharactersAreCounted) {
@@ -181,8 +242,7 @@
 // A spreadsheet's "CSV UTF-8": the conversion is offered first, then the
 // splitting, which Enter (no answer given) takes.
 TEST_F(ImportTest, ACsvListIsSplitOnTheDefaultAnswerAfterTheEncodingQuestion) {
-  user.chosenFile = dir.write(
-      "list.csv", "1,\"Paracetamolum, tabl.\",\"500 mg\"\r\n2,Ibuprofen,\"200 mg, \xC5\xBC\xC3\xB3\xC5\x82ty\"\r\n");
+  user.chosenFile = dir.write("list.csv", kUtf8CsvList);
   user.offerAnswers = {true};
   form->Button2Click();
   EXPECT_EQ(
@@ -212,36 +272,93 @@
 TEST_F(ImportTest, ASlowAnswerToTheEncodingQuestionShowsNoProgress) {
   user.chosenFile = dir.write("utf8.txt", kUtf8List);
   user.offerAnswers = {true};
-  // The clock stands still but for the answer, which takes two seconds.
-  ScopedClock clock([this] {
-    const bool answered =
-        std::ranges::any_of(user.log, [](const std::string& entry) { return entry.starts_with("offer:"); });
-    return std::chrono::steady_clock::time_point() + (answered ? std::chrono::seconds(2) : std::chrono::seconds(0));
-  });
+  AnswerClock clock(user, std::chrono::seconds(2));  // it stands still but for the answer
 
   const DialogWatch watch = importWatchingTheDialog(false);
 
   EXPECT_EQ(watch.timesSeen, 0);
+  EXPECT_EQ(clock.answersTimed(), 1) << "the answer must have taken its time";
   EXPECT_EQ(user.log[1], kUtf8Question);
   EXPECT_EQ(form->drugTable().cell(1, 1), "kaps. miękkie"_cp1250);
+}
+
+TEST_F(ImportTest, SlowAnswersToBothQuestionsShowNoProgress) {
+  user.chosenFile = dir.write("list.csv", kUtf8CsvList);
+  AnswerClock clock(user, std::chrono::seconds(2));
+
+  const DialogWatch watch = importWatchingTheDialog(false);
+
+  EXPECT_EQ(watch.timesSeen, 0);
+  EXPECT_EQ(clock.answersTimed(), 2);
+  ASSERT_EQ(user.log.size(), 3U);
+  EXPECT_EQ(user.log[1], kUtf8Question);
+  EXPECT_TRUE(user.log[2].starts_with("recommend: Lista wygląda na plik CSV"_cp1250));
+  EXPECT_EQ(form->drugTable().cell(2, 2), "200 mg, żółty"_cp1250);
 }
 
 // Telling the encoding counts toward the progress too: a stop while the list
 // is first read asks nothing and changes nothing.
 TEST_F(ImportTest, PrzerwijWhileTheEncodingIsToldStopsBeforeAnyQuestion) {
   SteppingClock clock(milliseconds(100));
-  std::string list;
-  for (int n = 1; n <= 50'000; ++n) list += std::to_string(n) + "\tkaps. mi\xC4\x99kkie\r\n";
-  user.chosenFile = dir.write("utf8.txt", list);
+  chooseList(50'000, kUtf8Line);
 
   const DialogWatch watch = importWatchingTheDialog(true);
 
   EXPECT_EQ(watch.timesSeen, 1);
   EXPECT_EQ(user.log, (std::vector<std::string>{"choose file"}));
-  EXPECT_EQ(form->drugTable().cell(0, 1), "old");
-  EXPECT_EQ(form->drugTable().cell(0, 4), "");
-  EXPECT_EQ(form->Label8->text(), "..");
-  EXPECT_TRUE(reports.empty());
+  expectNothingLeftOfTheStoppedImport();
+}
+
+// The reading after the question is the one that makes the new rows: a stop
+// there drops them. Its progress goes on from that of the first reading.
+TEST_F(ImportTest, PrzerwijAfterTheEncodingQuestionLeavesTheTableAsItWas) {
+  AnswerClock clock(user, std::chrono::seconds(2), milliseconds(100));
+  chooseList(50'000, kUtf8Line);
+
+  const DialogWatch watch = importWatchingTheDialog(true);
+
+  EXPECT_EQ(watch.timesSeen, 1);
+  EXPECT_EQ(watch.timesSeenAfterAQuestion, 1);
+  EXPECT_GT(watch.value, watch.maximum / 2) << "the first reading is behind";
+  EXPECT_LT(watch.value, watch.maximum);
+  EXPECT_EQ(user.log, (std::vector<std::string>{"choose file", kUtf8Question})) << "nothing more after a stop";
+  expectNothingLeftOfTheStoppedImport();
+}
+
+TEST_F(ImportTest, PrzerwijAfterTheCsvQuestionLeavesTheTableAsItWas) {
+  AnswerClock clock(user, std::chrono::seconds(2), milliseconds(100));
+  chooseList(50'000, ";Amlodipinum;\"tabl.; 5 mg\"");
+
+  const DialogWatch watch = importWatchingTheDialog(true);
+
+  EXPECT_EQ(watch.timesSeen, 1);
+  EXPECT_EQ(watch.timesSeenAfterAQuestion, 1);
+  ASSERT_EQ(user.log.size(), 2U) << "nothing more after a stop";
+  EXPECT_TRUE(user.log[1].starts_with("recommend: Lista wygląda na plik CSV"_cp1250));
+  expectNothingLeftOfTheStoppedImport();
+}
+
+// With a long reading on either side of the question, the dialog makes way
+// for the question and comes back after it.
+TEST_F(ImportTest, TheDialogIsAwayDuringTheEncodingQuestionAndComesBack) {
+  SteppingClock clock(milliseconds(100));
+  chooseList(50'000, kUtf8Line);
+  bool shownAtTheQuestion = true;
+  user.atEveryPrompt = [&] {
+    if (user.log.size() != 1) return;  // a later question
+    const auto* dialog = form->findChild<QProgressDialog*>();
+    shownAtTheQuestion = dialog != nullptr && dialog->isVisible();
+  };
+
+  const DialogWatch watch = importWatchingTheDialog(false);
+
+  EXPECT_FALSE(shownAtTheQuestion);
+  EXPECT_GT(watch.timesSeenAfterAQuestion, 0);
+  EXPECT_GT(watch.timesSeen, watch.timesSeenAfterAQuestion) << "seen before the question too";
+  ASSERT_EQ(user.log.size(), 3U);
+  EXPECT_EQ(user.log[1], kUtf8Question);
+  EXPECT_TRUE(user.log[2].starts_with("recommend: Lista ma 50000 pozycji")) << user.log[2];
+  EXPECT_EQ(form->drugTable().cell(1, 2999), "kaps. miękkie"_cp1250);
 }
 
 TEST_F(ImportTest, AShortImportShowsNoProgress) {
@@ -261,8 +378,7 @@
   form->Button2->click();
 
   EXPECT_EQ(reports, (std::vector<std::string>{"Out of memory"}));
-  EXPECT_EQ(form->drugTable().cell(0, 1), "old");
-  EXPECT_EQ(form->drugTable().cell(0, 4), "");
+  expectTableAsItWas();
   EXPECT_EQ(form->Label8->text(), "czekaj");
   EXPECT_TRUE(form->SButton_Wczytaj->isVisibleTo(form.get()));
 
